The console's `bind` takes a context and an action by their internal names, spelled exactly. The controls panel shows different words: the row it captions "Accelerate" has to be typed as `throttle`, and `Throttle` or `on-foot` finds nothing. A player who reads the panel therefore cannot guess what to type.

Looking up a context or an action by name should also accept the English caption from the panel. Upper and lower case, spaces, hyphens and underscores should make no difference. Names that work today must keep finding the same entry, and no accepted spelling may be ambiguous within its table.

Both lookups compare the given text with one string by `==`. `findContext` compares it with `Context::name`, and `findAction` compares it with the `action` field of the binding. The comment in `findAction` says outright that the caption is not matched, so "throttle" works and "Accelerate" does not. The player sees the caption in the panel, though, while the internal name is really a part of the preferences key. The console's key commands pass typed names to both functions, so the strictness reaches the player directly.

It is also inconsistent with the other half of such a command. `fromName` in the scancode header finds a key without regard to case, so a player can reasonably expect the same of the words in front of the key. Changing the lookups themselves is better than adding aliases in the console, because the captions and the names are both in these tables and any other caller gets the same rule.

I want one comparison, `sameWords`, which walks both strings together, skips spaces, '-' and '_', and compares ASCII letters without case. Skipping separators matters because the console probably splits its input at spaces, so a caption of several words has to be typed as `steer-left` or `steerleft`. I write the letter folding by hand instead of calling `std::tolower`, since that depends on the locale and is not `constexpr`. Bytes outside A to Z are compared as they are, which is enough for the English captions. The Turkish captions stay out, because their case rules for dotted and dotless i need more than an ASCII fold.

Take "accelerate" in the driving context. Today it is compared with "throttle" and the other action names there, none of which equals it, and `findAction` returns `nullptr`. With the new rule it matches the `english` field "Accelerate" of the first driving row, and the result is the address of that row. For contexts, "on-foot" fails against "onFoot" today. With the separator skipped and the case ignored, both read as "onfoot", so `findContext` returns the walking context.

A looser comparison brings the risk that one text fits two rows, and `std::find_if` would then silently pick the earlier one. I could search all the names first and the captions second, but that only hides a clash between them. The tables are constant, so I prefer to have the compiler reject a clash. `namesDistinct` compares every row with every other row of its table, by name and by caption, and a `static_assert` applies it to the contexts and to each context's actions. This is why the comparison has to be `constexpr`.

That check also protects existing callers. An exact name still matches its own row, and since no other row in the table may answer to it, the lookup returns the same pointer as before. The same caption in two different contexts is harmless, because `findAction` searches only the context it is given. `holderOf` and `rebind` recognise an action by its address, so the lookups must go on returning pointers into the tables, and they do.

Text that is empty or made only of separators needs a moment's thought. It reduces to nothing, and `sameWords` reports equality only when both strings run out at the same point. A row would therefore need an empty name or caption to match it. The names and captions I rely on here all contain letters, so such input still gives `nullptr`, as does an unknown word.

A test should look up each context and action by its exact name and by its English caption, and expect the same address both times. It should add a few spellings such as "THROTTLE", "on_foot" and "accelerate", and check that an unknown word, an empty text and "-" find nothing. The stored keys need no migration, because the lookup only chooses a row and the preferences key still comes from that row's binding. The comment at the top and the one in `findAction` have to describe the new rule, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of the controls panel, grouped into contexts, and guards changes to the keys
  * behind them. The tables are constant; the player's keys live in the preferences store. Lookups
- * by name return pointers into these tables, and holderOf and rebind need actions taken from them
+ * by name accept the panel's English caption too, whatever its case, spaces, '-' or '_'. They
+ * return pointers into these tables, and holderOf and rebind need actions taken from them
  * because an action is recognised by its address. rebind asks holderOf first and writes only when
  * no conflicting action is found.
  */
@@ -19,6 +20,21 @@
 // Points at the navigator's own entry instead of a copy. The index is positional, so the captions
 // in kMenus must follow the order of kKeyBindings.
 constexpr const KeyBinding* menuBinding(std::size_t i) { return &Nav::kKeyBindings[i].binding; }
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for ASCII case and separators: "Steer left", "steer-left" and
+// "steerLeft" are.
+constexpr bool sameWords(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
 
 constexpr Action kDriving[] = {
     {&kThrottle, "Accelerate", "Gaz", "RT", "RT"},
@@ -88,19 +104,43 @@
     {"console", "CONSOLE", "KONSOL", kConsoleActions, kEveryScreen, true},
 };
 
+constexpr std::string_view nameOf(const Context& c) { return c.name; }
+constexpr std::string_view nameOf(const Action& a) { return a.binding->action; }
+
+// Whether a typed text means this row, by its own name or by its English caption.
+template <class Row>
+constexpr bool answersTo(const Row& row, std::string_view typed) {
+    return sameWords(nameOf(row), typed) || sameWords(row.english, typed);
+}
+
+// Whether no row answers to the name or the caption of another.
+template <class Row>
+constexpr bool namesDistinct(std::span<const Row> rows) {
+    for (const Row& a : rows)
+        for (const Row& b : rows)
+            if (&a != &b && (answersTo(a, nameOf(b)) || answersTo(a, b.english))) return false;
+    return true;
+}
+
+static_assert(namesDistinct<Context>(kContexts), "two contexts answer to the same text");
+static_assert(std::all_of(std::begin(kContexts), std::end(kContexts),
+                          [](const Context& c) { return namesDistinct<Action>(c.actions); }),
+              "two actions of one context answer to the same text");
+
 }  // namespace
 
 std::span<const Context> contexts() { return kContexts; }
 
 const Context* findContext(std::string_view name) {
-    const auto it = std::find_if(std::begin(kContexts), std::end(kContexts), [&](const Context& c) { return c.name == name; });
+    const auto it = std::find_if(std::begin(kContexts), std::end(kContexts),
+                                 [&](const Context& c) { return answersTo(c, name); });
     return it == std::end(kContexts) ? nullptr : &*it;
 }
 
 const Action* findAction(const Context& context, std::string_view name) {
-    // Matches the binding's own name, such as "throttle", not the caption "Accelerate".
+    // Matches the binding's own name, such as "throttle", or the caption "Accelerate".
     const auto it = std::find_if(context.actions.begin(), context.actions.end(),
-                                 [&](const Action& a) { return a.binding->action == name; });
+                                 [&](const Action& a) { return answersTo(a, name); });
     return it == context.actions.end() ? nullptr : &*it;
 }
 
